Link previews a reader already has should survive whenever the chat window takes in a page that brings the same message again. Today that holds only for shown lines when the newest page is installed. Jumping to a message replaces the window and loses the previews of lines that were on screen a moment before. Previews on live lines held aside are also lost when a newest, newer or around page brings those messages. Keep them in these cases too, without repeating a url. A held line's previews should count only while its text still matches the message's.

The window can receive the same message more than once. A line may already be shown when a page brings its entry again, or it may be waiting in `held` when a page reaches it. The entry is what the server stored, and its `previews` may be shorter than what the client already has. `apply_newest` deals with the first situation: it walks the shown lines and moves their previews into the matching entries before calling `replace_lines`. The other ways a page enters the window have no such step.

The clearest loss is in `apply_around`. Once the target is found in the page, it calls `replace_lines` straight away, and nothing looks at the previews of the lines about to be replaced. A jump often lands near what is already on screen, so pages that overlap the window are ordinary. The reader sees previews vanish from messages that did not change.

Take a window with lines 10 to 20, where line 12 has one preview with url A, and a page around 8 that holds entries 5 to 15 with `page_newer` true and no preview on entry 12. Under the present lines, `keep_after` is none, the window becomes lines 5 to 15, and line 12 has zero previews. With the new lines, the preview moves into entry 12 first, so line 12 comes out with A.

The second loss concerns `held`, where live lines wait while an older stretch is shown. When a page brings one of those messages, the window gets the page's version, and the held one is dropped later: `merge_pending` leaves out lines the window already has, and the branch of `apply_around` for a page that does not reach the newest message calls `held.clear()`. In both cases, whatever previews the held line had go with it.

For example, the window ends at 10, held line 15 has a preview with url B, and `apply_newer` receives entries 11 to 20 with `page_newer` false. Today line 15 is made from the entry alone, and `merge_pending` then skips the held copy, so B is gone. With the new lines, B moves to the window's line 15 before that merge, provided both have the same text.

For shown lines I want one rule shared by `apply_newest` and `apply_around`, not a second copy of the loop. The existing code there is a lambda with an index and a nested loop, so I move it out into a small `EntryFinder` and a function `carry_shown_previews`. The search itself stays as it is: a binary search in a page that is in order, and an index built on first use for a page that is not, giving the first of equal ids either way.

Putting this step inside `replace_lines` would also reach both callers. I prefer not to, because its declared job is to make the window the lines for the page followed by the old lines that stay, and the header describes it in those terms. Preparing the page beforehand keeps that description exact and keeps the order of the steps visible in each caller.

The limit on ids matters. Lines above `keep_after` stay after the page as they are, so their previews must not be moved out into an entry. `apply_newest` guards this with `old.id > top`, and the shared function takes the same value as an optional. `apply_around` passes the last entry's id when the page reaches the newest message, and none when it does not. In the second case no old line stays, so there is nothing to protect. I compute that value once and give it to both calls, so they cannot disagree.

Held lines need a different approach. They are not about to be overwritten, and the window's lines already exist by the time it makes sense to look, so the transfer goes from the held line directly to the window's line found by `line(id)`. Doing it right after the window has taken the page, in all three functions, means it happens before any merge or clear. It also means that a preview appears as soon as its message is shown, even when `page_newer` is true and the held line keeps waiting.

A held line can also be out of date. Events that edit or delete a message probably look for it with `line`, which searches only the shown lines, so a held copy may still have the old text while the page brings the current one. Giving old previews to a message whose link was edited away, or to a deleted message with empty text, would be a new fault. I therefore require the two texts to be equal. For shown lines I leave the present rule of `apply_newest` alone, since tightening it would change a result that nobody asks to change.

Because a held line may stay in `held` after giving its previews, its list has to be cleared. Otherwise the next page would go over moved-from `Preview` objects, whose urls are probably empty, and could append a blank preview to the line. Shown lines do not need this: those that give previews are replaced in the very next call, and leaving their lists alone lets their storage go the way `spent` intends.

Duplicates keep the rule that applies now: a preview whose url the target already has is not added, and the target's own previews come first. If the entry has A and the old line has A and B, the result is A followed by B. Local notices have id 0, so both functions skip them, and lines without previews cost only a quick check.

The extra cost is small. `apply_around` gains one pass over the page to see whether it is in order, plus a search for each shown line that has previews. The held step runs a linear `line` lookup only for held lines with previews, and both containers are limited to 500 lines. The signatures stay as they are, so callers in the chat state code need no change; they simply find more previews after a jump.

Tests should pin down an around page that overlaps the window, both with `page_newer` true and with it false, where a line above the page must keep its previews. They should also check a held line with previews that a newer page brings, once with equal text and once with different text, and two newer pages in a row with the held line still waiting, to show that no blank or repeated preview appears. An around page whose entry already has one of the urls covers the duplicate rule, and the existing newest-page behaviour should stay exactly as it is.

@@ -5,6 +5,68 @@
 #include <vector>
 
 namespace dovrin::appcore {
+
+namespace {
+
+// Moves the previews of `from` behind those of `to`, leaving out urls that `to` has already.
+void carry_previews(std::vector<proto::control::Preview>& from, std::vector<proto::control::Preview>& to) {
+  for (auto& p : from) {
+    if (std::ranges::find(to, p.url, &proto::control::Preview::url) == to.end()) to.push_back(std::move(p));
+  }
+}
+
+// Finds a page's entries by id. A page comes oldest first, so it is searched as it is; only a page out
+// of order gets an index of its entries by id, built at the first search.
+class EntryFinder {
+ public:
+  explicit EntryFinder(Page& page)
+      : page_(page), in_order_(std::ranges::is_sorted(page, {}, &proto::control::ChatEntry::id)) {}
+
+  // The first entry with `id`, or null.
+  proto::control::ChatEntry* find(std::uint64_t id) {
+    if (in_order_) {
+      const auto found = std::ranges::lower_bound(page_, id, {}, &proto::control::ChatEntry::id);
+      return found != page_.end() && found->id == id ? &*found : nullptr;
+    }
+    if (by_id_.empty()) {
+      by_id_.reserve(page_.size());
+      for (std::size_t i = 0; i < page_.size(); ++i) by_id_.emplace_back(page_[i].id, i);
+      std::ranges::sort(by_id_);
+    }
+    const auto found = std::ranges::lower_bound(by_id_, std::pair{id, std::size_t{0}});
+    return found != by_id_.end() && found->first == id ? &page_[found->second] : nullptr;
+  }
+
+ private:
+  Page& page_;
+  bool in_order_;
+  std::vector<std::pair<std::uint64_t, std::size_t>> by_id_;
+};
+
+// Moves the previews of shown lines that `page` brings again to their entries, before the page replaces
+// the lines. Lines with ids above `keep_after` stay in the window and keep their previews.
+void carry_shown_previews(std::deque<ChatLine>& lines, Page& page, std::optional<std::uint64_t> keep_after) {
+  EntryFinder entries(page);
+  for (auto& old : lines) {
+    if (!old.real() || old.previews.empty()) continue;
+    if (keep_after && old.id > *keep_after) continue;
+    if (auto* entry = entries.find(old.id)) carry_previews(old.previews, entry->previews);
+  }
+}
+
+// Moves the previews of held lines that the window has by now to the window's lines. A held line may be
+// out of date, so it gives its previews only while its text is the shown one.
+void carry_held_previews(TextChat& chat) {
+  for (auto& l : chat.held) {
+    if (!l.real() || l.previews.empty()) continue;
+    ChatLine* shown = chat.line(l.id);
+    if (!shown || shown->text != l.text) continue;
+    carry_previews(l.previews, shown->previews);
+    l.previews.clear();  // the line may stay held: nothing moved from may be carried again
+  }
+}
+
+}  // namespace
 
 std::uint64_t TextChat::oldest_id() const {
   for (const auto& l : lines) {
@@ -88,38 +150,11 @@
 
 void TextChat::apply_newest(Page page, bool page_more, bool page_newer, std::uint32_t me, SpentLines* spent) {
   const std::uint64_t top = page.empty() ? 0 : page.back().id;
-  // Previews already fetched for a line the page holds again are carried over to its entry, the first
-  // of equal ids. A page comes oldest first, so it is searched as it is; only a page out of order gets
-  // an index of its entries by id, built when a preview must move.
-  const bool page_in_order = std::ranges::is_sorted(page, {}, &proto::control::ChatEntry::id);
-  std::vector<std::pair<std::uint64_t, std::size_t>> by_id;
-  const auto entry_with = [&](std::uint64_t id) -> proto::control::ChatEntry* {
-    if (page_in_order) {
-      const auto found = std::ranges::lower_bound(page, id, {}, &proto::control::ChatEntry::id);
-      return found != page.end() && found->id == id ? &*found : nullptr;
-    }
-    if (by_id.empty()) {
-      by_id.reserve(page.size());
-      for (std::size_t i = 0; i < page.size(); ++i) by_id.emplace_back(page[i].id, i);
-      std::ranges::sort(by_id);
-    }
-    const auto found = std::ranges::lower_bound(by_id, std::pair{id, std::size_t{0}});
-    return found != by_id.end() && found->first == id ? &page[found->second] : nullptr;
-  };
-  for (auto& old : lines) {
-    if (old.id > top || !old.real() || old.previews.empty()) continue;
-    proto::control::ChatEntry* entry = entry_with(old.id);
-    if (!entry) continue;
-    auto& target = entry->previews;
-    for (auto& p : old.previews) {
-      if (std::ranges::find(target, p.url, &proto::control::Preview::url) == target.end()) {
-        target.push_back(std::move(p));
-      }
-    }
-  }
+  carry_shown_previews(lines, page, top);
   replace_lines(std::move(page), top, me, spent);  // shown lines newer than the page stay after it
   more = page_more;
   trim_front();
+  carry_held_previews(*this);
   loading_older = false;
   loading_newer = false;
   around.reset();
@@ -149,6 +184,7 @@
   for (auto& e : page) {
     if (e.id > newest) push(history_line(std::move(e), me));
   }
+  carry_held_previews(*this);
   newer = page_newer;
   if (!newer) merge_pending();
 }
@@ -159,13 +195,15 @@
   around.reset();
   if (std::ranges::find(page, target, &proto::control::ChatEntry::id) == page.end()) return false;
   // A page that reaches the newest message keeps the shown lines newer than it after it.
-  const std::uint64_t last = page.back().id;
-  replace_lines(std::move(page), page_newer ? std::nullopt : std::optional(last), me, spent);
+  const std::optional<std::uint64_t> keep_after = page_newer ? std::nullopt : std::optional(page.back().id);
+  carry_shown_previews(lines, page, keep_after);
+  replace_lines(std::move(page), keep_after, me, spent);
   more = page_more;
   loading_older = false;
   loading_newer = false;
   newer = page_newer;
   trim_front();
+  carry_held_previews(*this);  // before the held lines are merged or dropped
   if (!newer) {
     merge_pending();
   } else {
